Printing only the selection does not give what the editor shows as selected. A column (rectangular) selection prints all the text between its first and last position, including text outside the columns. When line numbers are on, a printed selection is numbered from 1 instead of with the numbers the editor's gutter shows, so a printout cannot be matched to the file. A column selection should print just its own characters, one row per line, and numbered selections should carry the editor's line numbers. A column selection with no width selects nothing and should print the whole text, as an empty selection does.

The selection path treats every selection as one stretch of text. The constructor reads SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and if the second is larger it calls copySelection, which reads the same two positions again and copies everything between them into a document of the hidden view's own. For an ordinary selection that is right.

For a column selection it is not. The engine holds such a selection as one range per line, and the start and end it reports are the outer limits of all those ranges. Copying from limit to limit therefore brings in the tail of the first line, the whole of every line between, and the head of the last line.

Take three lines in a fixed-width font, "id=17;ok", "id=4" and "id=250;no", separated by single line feeds, with a block three columns wide selected just after the equals signs. The reported limits are 3 and 20. The present code copies "17;ok", "id=4" and "id=250". What the user selected is "17;", "4" and "250", and that is what the new code copies, one to a line.

The second fault comes from the copy itself. PrintLook describes lineNumbers as following the editor's gutter, but the engine numbers the lines of whatever document the view holds. The copy begins at position 0 with the first selected character, so a selection that starts on line 120 is printed with 1 beside its first line. The whole-document path does not have this problem, because there the view shares the editor's document.

I considered dropping the copy and printing a selection from the shared document by setting m_start and m_end to its limits. That would give correct numbers for free, but it cannot express a column block, since the engine's page formatter takes one continuous range. It would also make printing start in the middle of a line, and the page counting probably relies on starting at a line's beginning. So the copy stays, and only its contents change.

For the numbers I put empty lines in front of the copied text, as many as the editor has above the selection, and set m_start just after them. Each of these lines is a single line feed, so the count of lines is also the count of bytes. For the selection that starts on line 120, above is 119, m_start is 119, and the first printed line is the copy's 120th. The engine then prints 120 without any drawing code of my own.

Painting the numbers myself would be the other option, but it would mean repeating the engine's margin layout and following its wrapped lines. The padding costs one byte of text and one of style per line above the selection, which is small even in a large file. I add it only when m_look.lineNumbers is set, because otherwise it serves no purpose and above is simply 0.

To describe the selection I use a small list of parts. selectedParts returns one part for a stream selection, and for a column selection one part for each range the engine holds. Asking for the ranges by index keeps this linear in the number of lines. Asking line by line where the selection begins would probably make the engine search its ranges again for each line. The ranges may come in upward order when the block was dragged from bottom to top, so I sort them by position.

A line too short to reach the block has an empty range. Its part stays in the list, so the row appears as an empty line and the numbers of the rows below remain right. Empty rows at the very end of a block are dropped by the trimming that already removes trailing line breaks, just as it does for an ordinary selection.

A block with no width needs a decision. Its limits can differ, because it spans several lines, so the present test lets it through and prints the text between them although no character is selected. The constructor already falls back to the whole document when the end is not past the start, so I treat this case the same way: selectedParts returns nothing if all the parts are empty. It checks both SC_SEL_RECTANGLE and SC_SEL_THIN, since the engine has a separate mode for the thin kind.

Two other things in copySelection must follow. The text has to be coloured up to the end of the last part before its styles are read; the parts are sorted, so parts.back().to is that end. The trimming loop stops at 0 today. With padding it must stop at m_start, otherwise a selection made only of line breaks would let the loop run back into the empty lines above, and m_end would end up before m_start.

m_start has always been 0 until now, so I need to check that the rest of the class treats it as a real start. Page counting and page finding should take their first line from m_start, and progress should be measured relative to it. That is the intent of the member, which the header describes together with m_end as the printed range. Callers only count the pages and draw them one by one, so nothing changes in how they use the class.

One limit of any copy remains: a tab inside the selected text expands from the left edge of the printed row, not from its column in the editor. That is already true of an ordinary selection starting in the middle of a line, and turning tabs into spaces would bring a separate question about widths, so I leave it alone.

Tests should pin down the copied rows for the three-line example, the same block dragged upwards, a block crossing a line that is too short, and a block without width printing the whole text. For numbers, a selection starting on line 120 should print 120 first when lineNumbers is on. With lineNumbers off, an ordinary selection should produce the same pages as before. A selection of line breaks alone, with numbers on, should still count as one page.

@@ -8,6 +8,7 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintillabase.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,54 @@
 // would pass the engine's coordinates.
 constexpr int kMaxPrintedLines = 1 << 20;
 
+// A stretch of the editor's text, in engine positions.
+struct TextPart {
+    long from;
+    long to;
+};
+
+// What the editor has selected, in the order of the text: one part, or for a column
+// selection one for each line it crosses, empty where the line ends before the columns.
+// Nothing when no character is selected.
+std::vector<TextPart> selectedParts(const QsciScintillaBase *editor)
+{
+    const auto get = [editor](unsigned int message, unsigned long wParam = 0) {
+        return editor->SendScintilla(message, wParam);
+    };
+    const long start = get(Sci::SCI_GETSELECTIONSTART);
+    const long end = get(Sci::SCI_GETSELECTIONEND);
+    if (end <= start)
+        return {};
+    const long mode = get(Sci::SCI_GETSELECTIONMODE);
+    if (mode != Sci::SC_SEL_RECTANGLE && mode != Sci::SC_SEL_THIN)
+        return {TextPart{start, end}};
+    std::vector<TextPart> parts;
+    const long count = get(Sci::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n)
+        parts.push_back({get(Sci::SCI_GETSELECTIONNSTART, n), get(Sci::SCI_GETSELECTIONNEND, n)});
+    // A block dragged upwards has its last line first.
+    std::sort(parts.begin(), parts.end(), [](const TextPart &a, const TextPart &b) { return a.from < b.from; });
+    // A block without width crosses lines but selects nothing.
+    if (std::none_of(parts.begin(), parts.end(), [](const TextPart &part) { return part.to > part.from; }))
+        parts.clear();
+    return parts;
+}
+
+// Adds a part of the editor's text to text, and the style of each of its bytes to styles.
+void appendPart(const QsciScintillaBase *editor, const TextPart &part, QByteArray &text, QByteArray &styles)
+{
+    const qsizetype length = part.to - part.from;
+    QByteArray styled(2 * length + 2, '\0');
+    editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, part.from, part.to, styled.data());
+    const qsizetype at = text.size();
+    text.resize(at + length);
+    styles.resize(at + length);
+    for (qsizetype i = 0; i < length; ++i) {
+        text[at + i] = styled[2 * i];
+        styles[at + i] = styled[2 * i + 1];
+    }
+}
+
 // The font a style of the view shows, as the engine makes it.
 QFont styleFont(const QsciScintillaBase *view, unsigned long style)
 {
@@ -56,9 +105,7 @@
 {
     m_styled = editor->lexer() != nullptr;
     m_plain = !m_styled;
-    const long selStart = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    if (look.selectionOnly && selEnd > selStart) {
+    if (look.selectionOnly && !selectedParts(editor).empty()) {
         copySelection(editor);
     } else {
         m_view->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, editor->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER));
@@ -105,7 +152,8 @@
     send(Sci::SCI_SETPRINTCOLOURMODE, Sci::SC_PRINT_COLOURONWHITEDEFAULTBG);
     const long wrap = editor->SendScintilla(Sci::SCI_GETWRAPMODE);
     send(Sci::SCI_SETPRINTWRAPMODE, m_look.wordWrap ? (wrap ? wrap : long(Sci::SC_WRAP_WORD)) : long(Sci::SC_WRAP_NONE));
-    // The engine prints line numbers when its first number margin has a width.
+    // The engine prints line numbers when its first number margin has a width. They count
+    // the lines of the view's own document: copySelection() makes them the editor's.
     for (unsigned long margin = 0; margin < 5; ++margin)
         send(Sci::SCI_SETMARGINWIDTHN, margin, 0);
     send(Sci::SCI_SETMARGINTYPEN, 0, Sci::SC_MARGIN_NUMBER);
@@ -122,21 +170,25 @@
     send(Sci::SCI_SETMARGINWIDTHN, 0, m_look.lineNumbers ? 1 : 0);
 }
 
-// The selected text with its styles, in a document of the hidden view's own.
+// The selected text with its styles, in a document of the hidden view's own; the parts of
+// a column selection stand there one to a line. With line numbers the copy begins with as
+// many empty lines as the editor has above the selection, so that the engine numbers the
+// copied lines as the editor does; the printed range starts after them.
 void PrintPages::copySelection(TextEditor *editor)
 {
-    const long from = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long to = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const std::vector<TextPart> parts = selectedParts(editor);
     if (m_styled) {
         m_view->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, editor->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER));
-        ensureStyled(to);
-    }
-    QByteArray styled(2 * (to - from) + 2, '\0');
-    editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, long(from), long(to), styled.data());
-    QByteArray text(to - from, '\0'), styles(to - from, '\0');
-    for (qsizetype i = 0; i < to - from; ++i) {
-        text[i] = styled[2 * i];
-        styles[i] = styled[2 * i + 1];
+        ensureStyled(parts.back().to);
+    }
+    const long above = m_look.lineNumbers ? editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, parts.front().from) : 0;
+    QByteArray text(above, '\n'), styles(above, '\0');
+    for (const TextPart &part : parts) {
+        if (&part != &parts.front()) {
+            text.append('\n');
+            styles.append('\0');
+        }
+        appendPart(editor, part, text, styles);
     }
     m_view->SendScintilla(Sci::SCI_SETDOCPOINTER, 0, 0L);
     send(Sci::SCI_SETCODEPAGE, Sci::SC_CP_UTF8);
@@ -144,9 +196,10 @@
     m_view->SendScintilla(Sci::SCI_APPENDTEXT, uintptr_t(text.size()), text.constData());
     send(Sci::SCI_STARTSTYLING, 0, 0xff);
     m_view->SendScintilla(Sci::SCI_SETSTYLINGEX, uintptr_t(styles.size()), styles.constData());
+    m_start = above;
     m_end = text.size();
     // A selection that ends after a line break does not print the empty line after it.
-    while (m_end > 0 && (text[m_end - 1] == '\n' || text[m_end - 1] == '\r'))
+    while (m_end > m_start && (text[m_end - 1] == '\n' || text[m_end - 1] == '\r'))
         --m_end;
     // The copy carries its styles; nothing is left to colour.
     m_styled = false;
